The suppression scale tests compare thousands of output lines in a single vector equality check. GoogleTest prints only the start of a long vector, so a mismatch deep in the output fails without showing which line is wrong. A failing comparison in these tests should state both line counts, the position of the first difference and the two lines found there.

The tests also never check one declaration that holds thousands of others, because each Python class holds just one method and its lambda. Please cover a single class with a directive of its own and thousands of methods that each carry one, including ids, spans and nesting counts.

Both present tests build a long vector of expected strings next to the input text and finish with `EXPECT_EQ(parse_one(...), expected)`. As a check this is strict, because any difference in any line or in the number of lines fails it. The weakness lies in what a failure tells the reader. GoogleTest prints a container element by element but stops after a small limit, 32 elements by default, and then writes an ellipsis.

For outputs of this size, that limit hides nearly everything. The Python test has 2000 class blocks and two expected lines per block, so 4000 lines in total. Suppose the parser gives a wrong end column for the method in block 1500. The bad line is at index 3001, and the message shows two vector prefixes that look identical. The reader learns that something is wrong somewhere and has to write a loop by hand to find it.

I therefore want a comparison that finds the first differing index itself. `same_lines` walks both vectors while both still have a line and the lines are equal. If it reaches the end of both, the assertion succeeds. Otherwise it reports both sizes, the index and the line on each side. In the example above, the message names index 3001 and prints the two strings that disagree, so the wrong column can be read directly.

The simplest alternative is a loop of `EXPECT_EQ` over the elements. I reject it because one missing directive near the top shifts everything after it, so the loop would report thousands of failures, and it would need a separate size check to stay as strict. Asserting on chunks of the vector has the same shifting problem. Stopping at the first difference is enough, since the later ones usually follow from it.

The function has the signature that `EXPECT_PRED_FORMAT2` expects, so the message can also quote the source text of both arguments. The assertion stays non-fatal, as `EXPECT_EQ` is. The return type has to be written `::testing::AssertionResult` with the leading colons. The test helpers live in `varkle::suppressions::testing`, and inside this namespace a plain `testing` finds that one before GoogleTest's.

The edge cases are the vector ends. If the output is a strict prefix of the expectation, the walk stops at the size of the output, and indexing it there would be out of bounds. The small lambda `line` checks the index against each vector and gives `<no line>` for the side that has run out. Two empty vectors compare equal, and so do two vectors of the same length with the same lines, so the accepted outcomes are exactly those that vector equality accepts.

The second gap is in the inputs. In the repeated Python blocks a class holds one method and its lambda, so the largest nesting count is 2, however many blocks there are. `ParsedSuppression` keeps a vector of the nested declarations of each directive, and a single declaration with thousands of entries puts a different load on that part of the parser than thousands of small ones. The number of directives grows in the present test, but the size of one `nested` list does not.

The new case is one class with its own directive and 2000 methods, each with a directive and a lambda in its body. The class's directive and header take lines 1 and 2, and method `i` starts at line `3 * i + 3`. The last method therefore ends on line 6002, which is also where the class ends. The class holds 2000 methods and 2000 lambdas, so its line ends in `nested 4000`, while each method keeps `nested 1`. These values follow the rules that the existing blocks already pin down: a class counts its method and the lambda inside it, and it ends where the last statement in it ends.

The methods are the same three lines in both Python tests, so I want the text and its expected description in one place each. `method_text` takes the method name, and `method_line` takes the directive's number and the line on which the method's directive stands. For block 0 of the present test, `method_line(2, 3)` gives `S000002 t.long @3:7 -> 4:5 span 4:5-5:27 end 5 nested 1`. The expression built there today from `n(3)`, `n(4)` and `n(5)` gives the same string. The repeated blocks keep the name `m`, so their input text is unchanged too, while the wide class numbers its methods to look like ordinary code.

Ids need some care in the new case. The class directive comes first in the file and takes `S000001`, so method `i` takes number `i + 2`. The model says that directives are listed by line within a file, so the class's line comes first in `expected` as well. Its text depends only on the number of methods, so it can be built before the loop starts.

The new test should pin down the whole outcome and not only the large count. A wrong id, a class span that stops at the first method or a stray error line would each make the comparison fail. The comment at the top describes what each test does, so it needs to mention the third one and the way a failed comparison is reported. I do not add a test of `same_lines` itself, because its success path runs in all three tests and its failure path only shapes a message.

@@ -4,7 +4,8 @@
  * every one is misplaced. It then stacks 3000 more, broken by a blank line and an attribute, above
  * one function, where only the first directive for each rule is accepted. The second test repeats
  * 2000 Python class blocks, each with a class-level and a method-level directive, and checks their
- * ids, spans and nesting counts.
+ * ids, spans and nesting counts. The third test puts 2000 methods with directives into one class,
+ * which has a directive of its own. A failed comparison names the first line that differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "S%06zu", number);
     return buffer;
+}
+
+// Compares whole outcomes, for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long vector, so a
+// failure names the first line that differs instead.
+::testing::AssertionResult same_lines(const char* actual_text, const char* expected_text, const Lines& actual,
+                                      const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One side may have ended where the other goes on.
+    auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("<no line>"); };
+    return ::testing::AssertionFailure()
+           << actual_text << " gives " << actual.size() << " lines, " << expected_text << " holds "
+           << expected.size() << "; first difference at index " << at << "\n  actual:   " << line(actual)
+           << "\n  expected: " << line(expected);
+}
+
+// A Python method with its directive: three lines, to stand in a class body.
+std::string method_text(const std::string& name) {
+    return "    # varkle: ignore[t.long] -- r\n"
+           "    def " + name + "(self):\n"
+           "        return lambda y: y\n";
+}
+
+// The description of directive `number`, that of a `method_text` whose first line is `line`.
+std::string method_line(std::size_t number, std::size_t line) {
+    const std::string start = std::to_string(line + 1);
+    const std::string end = std::to_string(line + 2);
+    return id(number) + " t.long @" + std::to_string(line) + ":7 -> " + start + ":5 span " + start + ":5-" + end +
+           ":27 end " + end + " nested 1";
 }
 
 TEST(SuppressionsScale, LongStacksOfDirectiveLines) {
@@ -71,7 +102,7 @@
                        target + ":1-" + target + ":13 end " + target);
     expected.push_back("S000002 rust.large_type @" + std::to_string(first + 1) + ":8 -> " + target + ":1 span " +
                        target + ":1-" + target + ":13 end " + target);
-    EXPECT_EQ(parse_one("rust", "src/lib.rs", text, rules), expected);
+    EXPECT_PRED_FORMAT2(same_lines, parse_one("rust", "src/lib.rs", text, rules), expected);
 }
 
 TEST(SuppressionsScale, ManyDeclarationsEachWithDirectives) {
@@ -81,18 +112,30 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         std::size_t b = 5 * i;
         text += "# varkle: ignore[t.large] -- r\n"
-                "class C" + std::to_string(i) + ":\n"
-                "    # varkle: ignore[t.long] -- r\n"
-                "    def m(self):\n"
-                "        return lambda y: y\n";
+                "class C" + std::to_string(i) + ":\n" + method_text("m");
         auto n = [&](std::size_t offset) { return std::to_string(b + offset); };
         // The class holds the method and its lambda; the method holds the lambda.
         expected.push_back(id(2 * i + 1) + " t.large @" + n(1) + ":3 -> " + n(2) + ":1 span " + n(2) + ":1-" + n(5) +
                            ":27 end " + n(5) + " nested 2");
-        expected.push_back(id(2 * i + 2) + " t.long @" + n(3) + ":7 -> " + n(4) + ":5 span " + n(4) + ":5-" + n(5) +
-                           ":27 end " + n(5) + " nested 1");
+        expected.push_back(method_line(2 * i + 2, b + 3));
     }
-    EXPECT_EQ(parse_one("python", "m.py", text, {"t.large", "t.long"}), expected);
+    EXPECT_PRED_FORMAT2(same_lines, parse_one("python", "m.py", text, {"t.large", "t.long"}), expected);
+}
+
+TEST(SuppressionsScale, OneDeclarationHoldingManyWithDirectives) {
+    const std::size_t methods = 2000;
+    std::string text = "# varkle: ignore[t.large] -- r\n"
+                       "class C:\n";
+    const std::string last = std::to_string(3 * methods + 2);
+    // The class holds every method and every lambda, and ends where the last method does.
+    Lines expected{id(1) + " t.large @1:3 -> 2:1 span 2:1-" + last + ":27 end " + last + " nested " +
+                   std::to_string(2 * methods)};
+    for (std::size_t i = 0; i < methods; ++i) {
+        text += method_text("m" + std::to_string(i));
+        // The class's directive and header take lines 1 and 2, and its directive takes the first id.
+        expected.push_back(method_line(i + 2, 3 * i + 3));
+    }
+    EXPECT_PRED_FORMAT2(same_lines, parse_one("python", "m.py", text, {"t.large", "t.long"}), expected);
 }
 
 }  // namespace
